When the form or one of the dialogs in this file is laid out wrongly, nothing says so. Two controls of one template can share an id, a control can have no area or lie outside the client area, and a dialog can have a title bar but a blank caption or no size. The window then simply looks or behaves wrong.

Building any of the five templates should write a line to standard error for each such fault, naming the template and, for a control fault, the control. Sound templates stay silent, and the templates themselves do not change.

The builders here are long tables of literal numbers. Each entry gives a class, an id, a position, a size, a style and perhaps a text, and the finished template is returned as it stands. Nothing compares one entry with another or with the dialog around it, so a slip in a digit compiles and runs without a word.

The repeated id is the fault that worries me most. The code that runs each dialog finds its controls by id, as the comment at the top of the file says. The id header deliberately reuses numbers across dialogs and only requires them to differ within one. If two controls of the same dialog share a number, a lookup probably reaches the first of them, and the other just stays blank or inert. That is hard to trace back to the table.

Geometry fails just as quietly. A button placed below the bottom edge is still created, so from the platform's side nothing has gone wrong. The platform logs controls that it could not create, but a control that exists and cannot be seen is not one of those. The same holds for a control whose width or height is zero.

I put the check at the end of each Build function, just before the template is returned, and not in RegisterClientTemplates. The builders are public functions of their own, so a test or another caller that builds a template directly gets the same diagnostics. Each call passes the IDD number, so the message can name the template by the number under which it is looked up. The cost is one call per builder, and a template that is built twice reports its faults twice, which I accept.

The messages go to stderr through std::fprintf. None of the platform headers that I know of here declares a logging function, and inventing one would reach beyond this file. If the platform has a log entry point that clients may use, WriteProblem is the single place to redirect, because every message passes through it.

A message has to lead back to a table row. The number and caption identify the template, and the control is described by its zero-based position in the item list, its class, its id and its text. The id alone is not enough for the repeated-id case, since it is the same for both controls. The position tells them apart, and so usually does the text.

The About box makes a good example. Suppose the version line were given 1067, the number of IDC_ABOUT_ICON, instead of its own 1066. Under the present lines the template is returned with two statics numbered 1067 and no output. With the check, stderr gets a line for template 100 "About" saying that item 1 (Static, id 1067, "Version 1.0") has the same id as item 0 (Static, id 1067, ""). For each later item I stop at the first earlier match, so a number used three times gives two lines and not three.

For geometry, take the Cancel button of the autoview dialog, which sits at y 38 with height 14 in a client area of 160 by 60. Its bottom is 52, so it passes. If its y became 50, the bottom would be 64, and the new line reports item 4 as spanning x 84..134, y 50..64, outside the 160 x 60 client area. An edge that exactly meets the client edge is accepted, because the comparison is right <= t.cx and bottom <= t.cy.

The same dialog holds the one case that a naive bounds check would get wrong. Its ComboBox starts at y 10 with height 80, so its nominal bottom is 90 in a dialog 60 units high. That is correct, because for a drop-down kind the height includes the dropped list, which the platform shows as its own pop-up window. I therefore count only one unit of height for a CBS_DROPDOWNLIST combo, which still catches a field that starts at or below the bottom edge. A comment in that builder explains why the 80 is intended, so that nobody reduces it to fit.

A template's width and height default to zero, so a builder that forgets them would make every control look out of place. I report the missing client area once and skip the position checks for that template. The repeated-id check runs before that point, since it does not depend on the size. Likewise, a control without area gets its own message and is not also tested against the edges.

The caption check applies only when all the WS_CAPTION bits are set. WS_CAPTION is made of two bits, and one of them is WS_BORDER, so testing for any overlap would treat a plain border as a title bar. The form is a child window without a caption, and it must not be reported for that. This is also why the messages lead with the number: the form's caption prints as an empty pair of quotes.

The check takes the template by const reference and returns nothing, so it cannot alter what a builder hands back. RegisterClientTemplates keeps its calls and remains the only function here that writes into the module. The comment at the top of the file describes what a Build function does, so it has to mention the new output as well. The repeated-id search is quadratic in the number of items, which is harmless for tables of this size.

I report faults and do not assert or refuse the template. A dialog with one button out of place is still better than no dialog, and the client should keep starting exactly as it does today. I also leave overlapping controls alone. The Login dialog places its radio buttons inside a group box on purpose, so an overlap rule would need exceptions from the first day.

A test should call RegisterClientTemplates with stderr captured and expect it to stay empty. That pins the present layouts as sound and, in particular, the combo box exception. The helpers live in the unnamed namespace, so a test cannot feed them a broken template directly. The faulty cases are best tried by temporarily changing a number in a builder, such as the Cancel button's y of 50 above, and reading the resulting line.

@@ -3,9 +3,14 @@
  * time dialogs, and adds them under their IDD numbers. Each Build function fills a
  * platform::DialogTemplate with a style, a size in dialog units, a caption and items. The item ids
  * come from ClientIds.h, so the code that runs each dialog finds its controls by those ids.
+ * Before it returns, each Build function writes a line to stderr for every layout fault it finds in
+ * its template, such as a repeated id or an item outside the client area; a sound template is silent.
  * RegisterClientTemplates is the only function here that writes into the module.
  */
 #include "client/resources/ClientTemplates.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "client/resources/ClientIds.h"
 #include "platform/controls.h"
@@ -30,6 +35,76 @@
   // shown later.
   item.style &= ~WS_VISIBLE;
   return item;
+}
+
+// Writes one line about a template to stderr. The form has no caption, so the number comes first.
+void WriteProblem(UINT templateId, const platform::DialogTemplate& t, const CString& problem) {
+  std::fprintf(stderr, "client templates: template %u \"%s\": %s\n", templateId, t.caption.GetString(),
+               problem.GetString());
+}
+
+// Names an item by its position in the template's list (from 0), its class, its id and its text.
+CString DescribeItem(const platform::DialogTemplate& t, std::size_t index) {
+  const DialogItemTemplate& item = t.items[index];
+  CString text;
+  text.Format("item %u (%s, id %u, \"%s\")", static_cast<unsigned>(index), item.className.GetString(), item.id,
+              item.text.GetString());
+  return text;
+}
+
+// The height of a drop-down list counts the dropped list, which shows as its own pop-up window and
+// may reach past the dialog.
+bool IsDropDownList(const DialogItemTemplate& item) {
+  return item.className == "ComboBox" && (item.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Reports each item whose id an earlier item of the same template already has.
+void LogRepeatedIds(UINT templateId, const platform::DialogTemplate& t) {
+  for (std::size_t i = 1; i < t.items.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (t.items[earlier].id != t.items[i].id) continue;
+      WriteProblem(templateId, t, DescribeItem(t, i) + " has the same id as " + DescribeItem(t, earlier));
+      break;
+    }
+  }
+}
+
+// Reports each item that has no area or does not lie wholly inside the client area. An item may
+// touch the edges.
+void LogMisplacedItems(UINT templateId, const platform::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    CString fault;
+    if (item.cx <= 0 || item.cy <= 0) {
+      fault.Format(" has no area: its size is %d x %d", item.cx, item.cy);
+      WriteProblem(templateId, t, DescribeItem(t, i) + fault);
+      continue;
+    }
+    const int right = item.x + item.cx;
+    // One unit is enough to see that a drop-down list's field starts inside the dialog.
+    const int bottom = item.y + (IsDropDownList(item) ? 1 : item.cy);
+    if (item.x >= 0 && item.y >= 0 && right <= t.cx && bottom <= t.cy) continue;
+    fault.Format(" spans x %d..%d, y %d..%d, outside the %d x %d client area", item.x, right, item.y, bottom, t.cx,
+                 t.cy);
+    WriteProblem(templateId, t, DescribeItem(t, i) + fault);
+  }
+}
+
+// Reports the layout faults of a finished template, which is left as it is.
+void LogTemplateProblems(UINT templateId, const platform::DialogTemplate& t) {
+  // WS_CAPTION includes the bit of WS_BORDER, so all of its bits have to be set.
+  if ((t.style & WS_CAPTION) == WS_CAPTION && t.caption.IsEmpty()) {
+    WriteProblem(templateId, t, "title bar without a caption");
+  }
+  LogRepeatedIds(templateId, t);
+  if (t.cx <= 0 || t.cy <= 0) {
+    // Every item would count as misplaced, so the missing size is reported once instead.
+    CString fault;
+    fault.Format("no client area: its size is %d x %d", t.cx, t.cy);
+    WriteProblem(templateId, t, fault);
+    return;
+  }
+  LogMisplacedItems(templateId, t);
 }
 
 }  // namespace
@@ -80,6 +155,7 @@
       VisibleItem("Button", IDC_BTN_PLAYINFO, 182, 318, 40, 14, kButton, "playinfo"),
       VisibleItem("Button", IDC_BTN_EXIT, 226, 318, 40, 14, kButton, "exit"),
   };
+  LogTemplateProblems(IDD_CLIENT_FORM, t);
   return t;
 }
 
@@ -95,6 +171,7 @@
       VisibleItem("Static", IDC_ABOUT_VERSION, 40, 14, 150, 10, SS_LEFT, "Version 1.0"),
       VisibleItem("Button", IDOK, 140, 36, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"),
   };
+  LogTemplateProblems(IDD_ABOUTBOX, t);
   return t;
 }
 
@@ -117,6 +194,7 @@
       VisibleItem("Button", IDOK, 40, 88, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK"),
       VisibleItem("Button", IDCANCEL, 100, 88, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
   };
+  LogTemplateProblems(IDD_LOGIN, t);
   return t;
 }
 
@@ -138,6 +216,7 @@
       VisibleItem("Static", IDC_DELAY_VALUE, 80, 46, 80, 8, SS_LEFT, "00 : 00 : 00"),
       VisibleItem("Button", IDOK, 140, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "Close"),
   };
+  LogTemplateProblems(IDD_DELAYTIME, t);
   return t;
 }
 
@@ -147,6 +226,8 @@
   t.cx = 160;
   t.cy = 60;
   t.caption = "autoview time";
+  // The combo box's 80 units include its dropped list, so they may pass the dialog's lower edge; the
+  // layout check allows for that.
   t.items = {
       VisibleItem("Static", IDC_AUTOVIEW_LABEL, 10, 12, 60, 8, SS_LEFT, "autoview time :"),
       VisibleItem("ComboBox", IDC_AUTOVIEW_LIST, 74, 10, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
@@ -154,6 +235,7 @@
       VisibleItem("Button", IDOK, 24, 38, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"),
       VisibleItem("Button", IDCANCEL, 84, 38, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
   };
+  LogTemplateProblems(IDD_AUTOVIEWTIME, t);
   return t;
 }
 
